The loudness engine tests drive the engine one frame at a time, although the engine also measures whole blocks and promises the same results for them. A fault in block measurement around a true-peak filter switch, a pause or a TIME CODE jump would go unnoticed here. Extend the tests so that block measurement is held to frame-by-frame results in the existing eco-switch, pause, replay and jump-into-a-gap cases, and on programme material in stereo, 5.1 and a stereo input metered as mono. Readouts, gating sums and histories must match exactly. Keep the existing checks.

The tests I am touching all reach the engine the same way. They call `rig.Feed`, and the rig sets `engine->position` and calls `ProcessFrame` for each frame. The engine has a second entry point, `ProcessBlock`, which takes a run of frames and a first position. Its contract says that it measures exactly as `ProcessFrame` followed by `UpdateIntegrationSegment` would. None of the cases I am changing exercises that promise.

The risk is real because the two paths are organised differently. `ProcessBlock` works through its input in chunks and runs per-channel loops, so it must find for itself where 10 ms and 100 ms periods end inside a block. The delicate moments are those where engine state changes between two calls: the filter switch, the pause, and the restart after a jump. These are the situations that the existing tests already set up, so I extend those tests instead of inventing parallel scenarios.

I considered changing the rig so that `Feed` itself uses blocks. That would alter the harness, which other tests probably share, and it would take away the frame-by-frame coverage that serves as the reference here. Keeping `Feed` as it is and adding `FeedBlocks` beside it gives two independent measurements of the same signal. The existing absolute expectations stay on the frame path, and the new comparison carries them over to the block path.

`FeedBlocks` takes the same `from` and `count` arguments as `Feed` and holds the owner's plug lock while it runs. `ProcessBlock` reads frames from index 0 of each pointer, so the helper advances every channel pointer to the start of the block. It passes `rig.position` as the first position and then moves it on by the block length. After a feed, `rig.position` is therefore the same as `Feed` would leave it, and a later jump or feed can follow directly.

The block lengths matter more than their number. A single fixed length such as 480 at 48 kHz would always line up with the 10 ms period and hide boundary faults. I use the cycle 512, 1, 480, 37, 255, 257, 4801, which adds up to 6343 frames. It contains a single frame, lengths on both sides of the engine's 256-frame chunk, and one block longer than 100 ms at 48 kHz. The cycle is fixed, so a failure repeats on every run.

The eco test shows how this plays out. Its switch lands at frame 12345 % 4800, which is 2745, inside the sixth 10 ms period because that period covers frames 2400 to 2879. The present loop switches the filter there and compares each channel's true peak every 480 frames, always through single-frame feeds. The new part gives a second rig frames 0 to 2744 in blocks of 512, 1, 480, 37, 255, 257 and a final 1203. It then calls `SetEcoTruePeak(true)` and feeds the remaining 2055 frames as 512, 1, 480, 37, 255, 257 and 513. Peaks from both filters have to meet in one 10 ms value, just as they do in the frame loop.

What counts as the same measurement needs care. Comparing only `integrated` would let a misplaced history entry through, so `ExpectSameMeasurement` covers every readout id, the integrated and range gating sums, and the true-peak maximum of each channel of the layout. It also compares the 10 ms and 100 ms histories entry by entry, including the speech, pause and validity series. The lengths are asserted first, so the loop never reads past the shorter series.

I compare with `EXPECT_EQ` and `ASSERT_EQ` and allow no tolerance. The contract says exactly, and a tolerance would blur the kind of error I am after, such as one frame counted in the wrong period. The histories use `ASSERT_EQ` inside a lambda, so a series stops at its first difference and names its index, while the remaining series are still checked.

I leave the integration segment out of the comparison. `ProcessBlock` updates it, whereas the rig's `Feed` calls only `ProcessFrame`, so the segment sums legitimately differ between the two rigs. The measurement itself does not depend on them, because the segment keeps its own sums and never touches the results or histories.

In the pause test the pause falls between two feeds, after 10 s, which is frame 480000 at 48 kHz. The second rig takes the same 10 s at -20 dB in blocks, gets `paused = 1`, and then takes 5 s at -30 dB. Both rigs must hold the same 1500 entries in each 10 ms series. The earlier assertions say what the frame rig must hold, for instance that the power history carries its fill during the pause, and exact equality extends them to the block rig.

The two TIME CODE tests repeat the same jump sequence: set the position, clear the four counters, raise `jumpPending`, call `RestartWindows`. With a block-fed rig in each test this would appear four times, so I move it into `JumpTo`, and the mode setup into `StartTimeCode`. For the replay, `JumpTo(rig, 4)` gives 4 * 48000, the 192000 that stands there today. The order of assignments is kept, so the frame rigs go through the same steps as before.

The replay is the sharper of the two jump cases. The frame rig measures 8 s, goes back to 4 s and plays 4 s of quieter tone. Entries up to index 698 must keep their old values, entries from 700 on read about -30, and the length stays 800. A block path that resolved the jump at the wrong frame would shift that boundary, and the entry-by-entry comparison catches it. The gap test adds a jump forward to 10 s and one back to 7 s, where unmeasured entries and unsettled validity codes must agree as well.

Steady tones are forgiving, so I add one test on programme material. It runs stereo at 48 kHz, 5.1 at 44.1 kHz, and a stereo input metered as mono at 96 kHz, 12 s each. These give 10 ms periods of 480, 441 and 960 frames, and the mono case has more input channels than are measured. A check that `integrated` lies above -70 keeps the comparison from passing on two rigs that measured nothing.

These tests should pass with the engine as it stands, since they only assert what its block contract already states. The cost is a second measurement of signals between 0.1 s and 15 s long, and I expect that to be acceptable. The programme test stands outside the libebur128 condition, so it also runs in builds without that library.

@@ -33,6 +33,70 @@
   const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
   const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Feeds frames [from, from + count) of the signal through ProcessBlock, the position running on
+// as in EngineRig::Feed. The block lengths vary, so that blocks start and end anywhere within
+// the 10 ms periods and lie on both sides of the engine's chunk of 256 frames.
+void FeedBlocks(EngineRig& rig, const Signal& s, size_t from = 0, size_t count = SIZE_MAX) {
+  static constexpr size_t kLengths[] = {512, 1, 480, 37, 255, 257, 4801};
+  const size_t end = count == SIZE_MAX ? s.Frames() : std::min(s.Frames(), from + count);
+  PlugMutexLock lock(rig.owner.mutex);
+  for (size_t i = from, block = 0; i < end; ++block) {
+    const size_t n = std::min<size_t>(kLengths[block % std::size(kLengths)], end - i);
+    auto p = s.Pointers();
+    for (const double*& channel : p) channel += i;
+    rig.engine->ProcessBlock(p.data(), static_cast<int>(n), rig.position);
+    rig.position += static_cast<int64_t>(n);
+    i += n;
+  }
+}
+
+// Two rigs measured the same: readouts, gating sums, true-peak maxima and histories are equal.
+// (The integration segment is left out: EngineRig::Feed does not update it.)
+void ExpectSameMeasurement(const EngineRig& frames, const EngineRig& blocks) {
+  const LoudnessEngine& a = *frames.engine;
+  const LoudnessEngine& b = *blocks.engine;
+  EXPECT_EQ(a.position, b.position);
+  for (int32_t id = kReadoutMomentary; id < kReadoutIdLimit; ++id)
+    EXPECT_EQ(a.GetReadout(id), b.GetReadout(id)) << "readout " << id;
+  EXPECT_EQ(a.integratedSum, b.integratedSum);
+  EXPECT_EQ(a.integratedCount, b.integratedCount);
+  EXPECT_EQ(a.rangeSum, b.rangeSum);
+  EXPECT_EQ(a.rangeCount, b.rangeCount);
+  for (int c = 0; c < a.layoutChannels; ++c)
+    EXPECT_EQ(a.ShownChannelTruePeakMaxDb(c), b.ShownChannelTruePeakMaxDb(c)) << "channel " << c;
+  auto same = [](const auto& x, const auto& y, const char* what) {
+    ASSERT_EQ(x.Length(), y.Length()) << what;
+    for (int64_t i = 0; i < x.Length(); ++i) ASSERT_EQ(x.At(i), y.At(i)) << what << " " << i;
+  };
+  same(a.momentaryHistory, b.momentaryHistory, "momentary");
+  same(a.shortTermHistory, b.shortTermHistory, "short-term");
+  same(a.truePeakHistory, b.truePeakHistory, "true peak");
+  same(a.psrHistory, b.psrHistory, "PSR");
+  same(a.pausedHistory, b.pausedHistory, "paused");
+  same(a.speechHistory, b.speechHistory, "speech");
+  same(a.validity10, b.validity10, "validity, 10 ms");
+  same(a.momentaryPowerHistory, b.momentaryPowerHistory, "momentary power");
+  same(a.shortTermPowerHistory, b.shortTermPowerHistory, "short-term power");
+  same(a.integratedHistory, b.integratedHistory, "integrated");
+  same(a.rangeHistory, b.rangeHistory, "range");
+  same(a.validity100, b.validity100, "validity, 100 ms");
+}
+
+// Puts a fresh rig into TIME CODE mode.
+void StartTimeCode(EngineRig& rig) {
+  rig.engine->elapsedMode = false;
+  rig.engine->timeCodeMode = true;
+  rig.engine->Reset();
+}
+
+// Moves a 48 kHz rig to `seconds` on the time line, as a jump of the transport does.
+void JumpTo(EngineRig& rig, int64_t seconds) {
+  rig.position = seconds * 48000;
+  rig.engine->counter10 = rig.engine->counter100 = rig.engine->ticks10 = rig.engine->ticks100 = 0;
+  rig.engine->jumpPending = true;
+  rig.engine->RestartWindows();
 }
 
 TEST(KWeighting, TabulatedAt48kAndSameResponseAtOtherRates) {
@@ -108,6 +172,12 @@
       }
     }
   }
+  // The same switch between two blocks, inside a 10 ms period.
+  EngineRig blocks(48000.0, kChannelLayoutStereo, 2);
+  FeedBlocks(blocks, s, 0, switchAt % 4800);
+  blocks.engine->SetEcoTruePeak(true);
+  FeedBlocks(blocks, s, switchAt % 4800, 4800 - switchAt % 4800);
+  ExpectSameMeasurement(rig, blocks);
 }
 
 TEST(RunningWindowTest, SumCoversLastLengthValues) {
@@ -330,6 +400,12 @@
     ASSERT_EQ(rig.engine->momentaryPowerHistory.At(i), kHistoryPowerFill) << i;
   EXPECT_EQ(rig.engine->pausedHistory.At(rig.engine->HistoryLength10ms() - 1), 1);
   EXPECT_NEAR(rig.engine->shortTerm, -30.0, 0.1);  // the live windows go on
+  // The same pause between two blocks.
+  EngineRig blocks(48000.0, kChannelLayoutStereo, 2);
+  FeedBlocks(blocks, ToneSequence(48000.0, 2, 1000.0, {{10.0, -20.0}}));
+  blocks.engine->paused = 1;
+  FeedBlocks(blocks, ToneSequence(48000.0, 2, 1000.0, {{5.0, -30.0}}));
+  ExpectSameMeasurement(rig, blocks);
 }
 
 TEST(LoudnessEngineTest, WindowLengthsFollowTheSetters) {
@@ -389,24 +465,26 @@
 
 TEST(LoudnessEngineTest, TimeCodeReplayKeepsSettledBlocksDuringTheFirstThreeSeconds) {
   EngineRig rig(48000.0, kChannelLayoutStereo, 2);
-  rig.engine->elapsedMode = false;
-  rig.engine->timeCodeMode = true;
-  rig.engine->Reset();
+  StartTimeCode(rig);
   rig.Feed(ToneSequence(48000.0, 2, 1000.0, {{8.0, -20.0}}));
   const double integrated = rig.engine->integrated;
   std::vector<float> before;
   for (int64_t i = 0; i < rig.engine->momentaryHistory.Length(); ++i) before.push_back(rig.engine->momentaryHistory.At(i));
   // Jump back to 4 s and play quieter material: settled blocks keep their values during the
   // first 3 s after the restart, later ones are overwritten.
-  rig.position = 4 * 48000;
-  rig.engine->counter10 = rig.engine->counter100 = rig.engine->ticks10 = rig.engine->ticks100 = 0;
-  rig.engine->jumpPending = true;
-  rig.engine->RestartWindows();
+  JumpTo(rig, 4);
   rig.Feed(ToneSequence(48000.0, 2, 1000.0, {{4.0, -30.0}}));
   for (int64_t i = 0; i < 400 + 299; ++i) ASSERT_EQ(rig.engine->momentaryHistory.At(i), before[i]) << i;
   for (int64_t i = 400 + 300; i < 800; ++i) ASSERT_NEAR(rig.engine->momentaryHistory.At(i), -30.0, 0.1) << i;
   EXPECT_LT(rig.engine->integrated, integrated);
   EXPECT_EQ(rig.engine->HistoryLength10ms(), 800);
+  // The same replay fed in blocks.
+  EngineRig blocks(48000.0, kChannelLayoutStereo, 2);
+  StartTimeCode(blocks);
+  FeedBlocks(blocks, ToneSequence(48000.0, 2, 1000.0, {{8.0, -20.0}}));
+  JumpTo(blocks, 4);
+  FeedBlocks(blocks, ToneSequence(48000.0, 2, 1000.0, {{4.0, -30.0}}));
+  ExpectSameMeasurement(rig, blocks);
 }
 
 // The meter's construction: reserve, pad to the reserve and straight back.
@@ -437,21 +515,13 @@
 // A jump onto blocks that were never measured rewrites them at once, as unsettled.
 TEST(LoudnessEngineTest, JumpIntoUnmeasuredBlocksWritesThem) {
   EngineRig rig(48000.0, kChannelLayoutStereo, 2);
-  rig.engine->elapsedMode = false;
-  rig.engine->timeCodeMode = true;
-  rig.engine->Reset();
+  StartTimeCode(rig);
   rig.Feed(ToneSequence(48000.0, 2, 1000.0, {{5.0, -20.0}}));
-  auto jump = [&](int64_t seconds) {
-    rig.position = seconds * 48000;
-    rig.engine->counter10 = rig.engine->counter100 = rig.engine->ticks10 = rig.engine->ticks100 = 0;
-    rig.engine->jumpPending = true;
-    rig.engine->RestartWindows();
-  };
   // Forward past the end (a gap from 5 s to 10 s), then back into the gap.
-  jump(10);
+  JumpTo(rig, 10);
   rig.Feed(ToneSequence(48000.0, 2, 1000.0, {{1.0, -25.0}}));
   EXPECT_FALSE(rig.engine->jumpIntoUnmeasured);
-  jump(7);
+  JumpTo(rig, 7);
   rig.Feed(ToneSequence(48000.0, 2, 1000.0, {{1.0, -30.0}}));
   EXPECT_TRUE(rig.engine->jumpIntoUnmeasured);
   EXPECT_EQ(rig.engine->validity10.At(650), 2);  // still a gap
@@ -460,6 +530,34 @@
   EXPECT_EQ(rig.engine->momentaryHistory.At(650), -120.0f);
   EXPECT_NEAR(rig.engine->momentaryHistory.At(1080), -25.0, 0.1);
   EXPECT_EQ(rig.engine->HistoryLength10ms(), 1100);
+  // The same jumps fed in blocks.
+  EngineRig blocks(48000.0, kChannelLayoutStereo, 2);
+  StartTimeCode(blocks);
+  FeedBlocks(blocks, ToneSequence(48000.0, 2, 1000.0, {{5.0, -20.0}}));
+  JumpTo(blocks, 10);
+  FeedBlocks(blocks, ToneSequence(48000.0, 2, 1000.0, {{1.0, -25.0}}));
+  JumpTo(blocks, 7);
+  FeedBlocks(blocks, ToneSequence(48000.0, 2, 1000.0, {{1.0, -30.0}}));
+  ExpectSameMeasurement(rig, blocks);
+}
+
+// Programme material fed in blocks measures exactly as fed frame by frame: stereo, 5.1 and a
+// stereo input metered as MONO.
+TEST(LoudnessEngineTest, BlocksMeasureProgrammeMaterialLikeSingleFrames) {
+  struct Run {
+    double rate;
+    int channels;
+    ChannelLayoutId layout;
+  };
+  for (const Run& run : {Run{48000.0, 2, kChannelLayoutStereo}, Run{44100.0, 6, 3}, Run{96000.0, 2, kChannelLayoutMono}}) {
+    SCOPED_TRACE(run.rate);
+    const Signal s = ProgrammeNoise(run.rate, run.channels, 12.0, 5);
+    EngineRig frames(run.rate, run.layout, run.channels), blocks(run.rate, run.layout, run.channels);
+    frames.Feed(s);
+    FeedBlocks(blocks, s);
+    EXPECT_GT(frames.engine->integrated, -70.0);  // something was measured
+    ExpectSameMeasurement(frames, blocks);
+  }
 }
 
 TEST(LoudnessEngineTest, TimeCodeStartFarFromZero) {
